The PrivateFolder tests describe a folder that is checked once at opening and then used by entry name, but they only use it at the path where it was opened, with entries that were there beforehand. Please cover what happens afterwards. When the folder is renamed and another takes its path, listing, reading, removing and writing through the descriptor should be shown to act on the opened folder. A file that is created, rewritten and removed after opening should show up in later listings and reads. Other processes share these folders, so both situations are ordinary use.

The opening comment of this file says that the folder is checked once when it is opened and then used by entry name. That sentence carries a promise about time: whatever happens to the path after PrivateFolder::open, the object goes on working with the folder it holds. The present fixtures do not exercise it. ReadsAndRemovesOnlyRegularFilesWithoutFollowingLinks makes queue, fills it, and ends by checking entries under that same path, so an implementation that kept the path and resolved it again on each call would satisfy those checks just as well.

The class promises more than that. It reaches entries relative to the open folder, and it hands out descriptor() so that replaceFileAtomically can write into that folder. It also calls a listing a snapshot, because other processes of the user share the folder and entries come and go between calls. So there are two behaviours to pin down: the object stays with the opened folder, and each call works on the entries that the folder has at that moment.

For the first behaviour I rename the opened folder to moved and make a new private folder at the old path. Renaming alone would be a weaker test. A path-based implementation would then fail with a missing folder, which does show the fault, but a replacement that has its own entry called file also shows which folder a call really reached. The two files therefore have different contents, "opened" and "replacement".

With those values, readRegularFile("file", 100) has to return "opened". The limit of 100 is well above both contents, which are 6 and 11 bytes long, so the size limit cannot decide the result. If the path were resolved again, the call would return "replacement" and the check would fail. Removing file afterwards has to take it out of moved and leave the replacement's file where it is, and I check both sides, because a true result from removeRegularFile does not say which file went.

The listing needs something more to tell the two folders apart, since both hold an entry called file. I write new through descriptor() before I list, so the opened folder holds two names while the replacement holds only one. The file system gives names in no fixed order, so I compare the count with 2 instead of depending on the order. The same write covers the descriptor: new has to appear under moved and must not appear under the old path. I open it with O_CREAT and O_EXCL through ::openat, which is why <fcntl.h> becomes necessary, and a FileDescriptor owns the result so that it is closed when the test ends.

For the second behaviour I open the folder while it is still empty. The first listing has to be empty, and after file is created the next one has to give exactly that name. I ask for the listing twice in that state on purpose. A directory stream that shares its position with the held descriptor can be left at the end by one listing, and the next would then come back empty although nothing has changed. Two equal listings in a row rule that out.

Reading follows the same pattern. With "first" in the file, a limit of 5 returns all of it. After the file is rewritten with "second", which has 6 bytes, the same limit of 5 gives std::nullopt and a limit of 6 gives "second". This shows that the size is taken at each call and not remembered from an earlier one. Once the file is removed, the listing is empty again, and a second removal returns false because the entry is missing.

I could put these steps into the existing reading test, but its queue also holds a link and a FIFO, and it ends by checking that the refused entries are still in place. Renaming that folder halfway would mix two subjects and make a failure harder to understand. Separate tests with small fixtures are clearer. They do need the same private folder that two places already build by hand with create_directory and a replacing fs::permissions call, so I move that pair into a helper, makePrivateFolder, which returns the path. With a umask of 022, for example, the folder starts as 0755 and ends as 0700, both in the present lines and in the helper, so the existing tests get the same folder as before.

None of this needs another user or any particular privilege, so both tests can run without the canRunAsOtherUser condition. The opening comment should also mention the two behaviours, since it is the summary of what the file covers. The expectations come from what the class documents, so they should hold for the present implementation. If one of them fails, the implementation is what has to be looked at, not the expectation.

@@ -1,10 +1,13 @@
 /*
  * Tests a folder that is checked once when it is opened and then used by entry name. Opening
  * demands a real folder of this user that is closed to others; reading and removing then accept
- * only regular files directly in it, and answer with nullopt or false for anything else.
+ * only regular files directly in it, and answer with nullopt or false for anything else. The
+ * opened folder stays in use when its path comes to name another one, and each call works on the
+ * entries that the folder has at that moment.
  */
 #include "Varnel/platform/os/private_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` with access for its owner alone, as PrivateFolder::open demands; returns its path.
+fs::path makePrivateFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  return folder;
+}
+
 TEST(PrivateFolder, OpensOnlyAFolderOfTheUsersOwnClosedToOthers) {
   testing::TempDir dir;
-  fs::create_directory(dir / "private");
-  fs::permissions(dir / "private", fs::perms::owner_all, fs::perm_options::replace);
+  makePrivateFolder(dir / "private");
   fs::create_directory(dir / "readable");
   fs::permissions(dir / "readable", fs::perms::owner_all | fs::perms::group_read,
                   fs::perm_options::replace);
@@ -46,9 +55,7 @@
 TEST(PrivateFolder, ReadsAndRemovesOnlyRegularFilesWithoutFollowingLinks) {
   testing::TempDir dir;
   std::ofstream(dir / "outside") << "outside";
-  fs::path folder = dir / "queue";
-  fs::create_directory(folder);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  fs::path folder = makePrivateFolder(dir / "queue");
   std::ofstream(folder / "file") << "12345";
   fs::create_symlink(dir / "outside", folder / "link");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -81,5 +88,51 @@
   EXPECT_TRUE(fs::exists(dir / "outside"));
 }
 
+TEST(PrivateFolder, StaysWithTheOpenedFolderWhenAnotherTakesItsPath) {
+  testing::TempDir dir;
+  fs::path folder = makePrivateFolder(dir / "queue");
+  std::ofstream(folder / "file") << "opened";
+  std::optional<PrivateFolder> opened = PrivateFolder::open(folder);
+  ASSERT_TRUE(opened);
+
+  fs::path moved = dir / "moved";
+  fs::rename(folder, moved);
+  makePrivateFolder(folder);
+  std::ofstream(folder / "file") << "replacement";
+
+  FileDescriptor written(
+      ::openat(opened->descriptor().get(), "new", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(written.valid());
+  EXPECT_TRUE(fs::exists(moved / "new"));
+  EXPECT_FALSE(fs::exists(folder / "new"));
+  // Only the opened folder holds two entries, file and new; the replacement holds file alone.
+  EXPECT_EQ(opened->entryNames().size(), 2u);
+  EXPECT_EQ(opened->readRegularFile("file", 100), "opened");
+  EXPECT_TRUE(opened->removeRegularFile("file"));
+  EXPECT_FALSE(fs::exists(moved / "file"));
+  EXPECT_TRUE(fs::exists(folder / "file"));
+}
+
+TEST(PrivateFolder, WorksOnTheEntriesOfTheMomentAtEachCall) {
+  testing::TempDir dir;
+  fs::path folder = makePrivateFolder(dir / "queue");
+  std::optional<PrivateFolder> opened = PrivateFolder::open(folder);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->entryNames().empty());
+
+  std::ofstream(folder / "file") << "first";
+  // Listed twice: one listing must not use up the next.
+  EXPECT_EQ(opened->entryNames(), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(opened->entryNames(), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(opened->readRegularFile("file", 5), "first");
+  std::ofstream(folder / "file") << "second";
+  EXPECT_EQ(opened->readRegularFile("file", 5), std::nullopt);
+  EXPECT_EQ(opened->readRegularFile("file", 6), "second");
+
+  EXPECT_TRUE(opened->removeRegularFile("file"));
+  EXPECT_TRUE(opened->entryNames().empty());
+  EXPECT_FALSE(opened->removeRegularFile("file"));
+}
+
 }  // namespace
 }  // namespace varnel
